A `SerialQueue` that is kept for a long time holds its worker thread for just as long, even when it was given one short block and nothing since. In a long-running host, every such queue costs a parked thread. Let a worker end after its queue has been idle for a few seconds, and let later work start a new one, with blocks still running one at a time and in order. Because threads will then start more than once per queue, a failed start must leave the queue usable: the caller still gets the exception, and that block is not queued.

The worker in `SerialQueue::async` waits on `wake` with a predicate that holds only when there is a block to run or the queue has been released. There is no time limit on that wait. After the last block finishes, the thread therefore stays parked until somebody either calls `async` again or destroys the queue object.

For a queue that is created for one piece of work and then dropped this is harmless, because the destructor sets `released` and the worker leaves. It is wasteful for a queue held as a member. The file manager extension keeps a request queue that way, and the shell script settings module also reaches its queue through a member. Such owners probably live about as long as their process, so each of them pays for a thread that may do a few milliseconds of work in a day.

The present code is already close to supporting something better. The worker clears `threadRunning` under the mutex before it returns, and its comment says this lets a later `async` start a fresh worker. In practice the worker only reaches that branch when `released` is set, and by then the queue object is being destroyed, so no later `async` on it should follow. The restart path exists but has no real use. Giving the wait a limit is what makes it useful.

So I replace the unlimited wait with `wait_for`, using the same predicate and a limit of five seconds, held in `kIdleTime`. When it returns, I test `blocks.empty()` exactly as now. An empty deque then means one of two things: the queue was released, or it stayed idle for the whole period. Both are reasons to clear `threadRunning` and return, so a single branch serves both.

I deliberately ignore the boolean that `wait_for` returns. The race to worry about is an `async` call that lands just as the time runs out. `wait_for` evaluates the predicate again with the mutex held before it reports a timeout, and the check on the deque happens under that same hold of the mutex. Either the block is already in the deque and the worker runs it, or the worker clears `threadRunning` first and the caller then finds no worker and starts one. In neither case can a block be stranded.

Order and mutual exclusion follow from the same rule. A worker that has cleared `threadRunning` touches no further block, and a new worker is started only when that flag is false. At most one thread is therefore ever taking blocks from the deque. For a brief moment two threads with the same name may exist, one on its way out and one starting, but only the second does any work.

Take a queue that gets block A at time zero, where A takes 10 ms, and block B a minute later. Under the present lines the thread that ran A sleeps in `wait` for the rest of that minute and then runs B. Under the new lines that thread leaves about five seconds after A finishes, the process has one thread fewer for the next 55 seconds or so, and B runs on a new thread. If B comes after two seconds instead, the same thread runs both, as today. If A itself takes a minute, that minute does not count as idle time, because each wait begins only after the previous block has finished.

Restarting makes one existing weakness matter more. `async` pushes the block and sets `threadRunning` to true before it constructs the `std::thread`. If the constructor throws `std::system_error` because the system has no thread to give, the exception reaches the caller, but the flag stays true with no thread behind it. Every later `async` then sees a running worker, notifies nobody and returns, so its block sits in the deque without ever running. Today that can only happen on a queue's first block. Once workers retire, it could happen at any restart during the queue's life.

The simplest cure is the order of the steps, not a `try` block that undoes them. I start the thread first, set the flag next and push the block last, all under the one lock. The new thread needs the same mutex before it looks at any of this state, so it cannot see the half-finished step. If construction throws, the flag is still false and the block has not been queued, so the caller gets the same exception as now and the next `async` tries again. For example, if the first call fails to get a thread and the second one could get it, the present lines run neither block, while the new ones run the second. Leaving the failed block out is right, since a caller that got an exception should not find its work done later.

I move the worker's body out of the lambda into a static member function of `State`. It has to be a member and not a free function in an unnamed namespace, because `State` is a private type of `SerialQueue`. The function takes the `shared_ptr` by value, so the thread keeps the state alive just as the lambda's capture did. The lock is a local variable and is destroyed before the parameter, which means the mutex is unlocked before the state can be freed.

I considered a shared pool that would lend threads to all queues. It would use fewer threads still, but it would lose the per-label thread names and would need a policy for how many long copies may run at once. Ending the thread as soon as the deque is empty would be simpler than a limit, but a burst of small blocks would then start a thread for each one. Five seconds covers such bursts and is short compared with the life of a desktop process.

The destructor's logic needs no change. If a worker is waiting, setting `released` and notifying still ends it at once instead of after the remaining idle time, and if blocks are left, they still run first. If the worker has already retired, the notification reaches nobody, and the state goes away with the queue. Only the comment there has to allow for a queue without a worker.

What a caller could notice is that two blocks far apart may now run on different threads. Code that keeps thread-local data from one block to the next on the same queue would lose it. I expect no block to do that, since the queue promises order and not a particular thread, but the blocks given to long-lived queues should be checked for it. The unlock, the guarded call and the relock stay in their present sequence, so a block can still call `async` on its own queue.

A test should run a block that records its kernel thread id, wait a little over five seconds, and check that the thread is gone from the process. It should then queue several more blocks and check that they all run, in order. A second case should queue two blocks in quick succession and expect the same thread id for both. A third should release the queue while blocks are pending and expect all of them to finish. The failed start is harder to provoke reliably, though a lowered thread limit in a child process could do it.

@@ -6,6 +6,7 @@
 #include <glib.h>
 #include <glib-unix.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -153,17 +154,53 @@
 }
 
 // Shared by the queue and its worker thread, so the worker can finish queued blocks after the
-// queue object is gone.
+// queue object is gone. A queue has at most one worker at a time, and none before its first block
+// or once it has been idle for kIdleTime.
 struct SerialQueue::State {
     std::string label;
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::function<void()>> blocks;
     bool released = false;
+    // True from the start of a worker until it decides, under the lock, to end.
     bool threadRunning = false;
+
+    // How long a worker waits for another block before it ends: long enough that a burst of small
+    // blocks shares one thread, short enough that a queue kept for later holds none.
+    static constexpr std::chrono::seconds kIdleTime{5};
+
+    static void work(std::shared_ptr<State> state);
 };
 
 SerialQueue::SerialQueue(std::shared_ptr<State> s) : state_(std::move(s)) {}
+
+// The body of a worker thread: runs the blocks in order, and ends when none is left and the queue
+// has been released or has stayed idle for kIdleTime.
+void SerialQueue::State::work(std::shared_ptr<State> state)
+{
+    // Thread names are limited to 15 characters; keep the end of the label, which differs.
+    std::string name = state->label.size() > 15 ? state->label.substr(state->label.size() - 15) : state->label;
+    pthread_setname_np(pthread_self(), name.c_str());
+    std::unique_lock lock(state->mutex);
+    for (;;) {
+        // The time starts anew after each block, so a long block does not count as idleness.
+        state->wake.wait_for(lock, kIdleTime, [&] { return !state->blocks.empty() || state->released; });
+        // The deque decides, not the result of the wait: a block that arrived just as the time ran
+        // out is still run here.
+        if (state->blocks.empty()) {
+            // Cleared under the lock before the thread ends, so a later async starts a fresh
+            // worker.
+            state->threadRunning = false;
+            return;
+        }
+        auto fn = std::move(state->blocks.front());
+        state->blocks.pop_front();
+        // The lock is dropped while a block runs, so a block may call async on its own queue.
+        lock.unlock();
+        guarded(state->label.c_str(), fn);
+        lock.lock();
+    }
+}
 
 std::shared_ptr<SerialQueue> SerialQueue::create(const std::string& label)
 {
@@ -172,7 +209,8 @@
     return std::shared_ptr<SerialQueue>(new SerialQueue(state));
 }
 
-// Marks the state released and wakes the worker, which exits only once no block is left.
+// Marks the state released and wakes the worker, if there is one, so that it need not wait out its
+// idle time; it exits only once no block is left.
 SerialQueue::~SerialQueue()
 {
     std::lock_guard lock(state_->mutex);
@@ -187,33 +225,15 @@
 void SerialQueue::async(std::function<void()> block)
 {
     std::lock_guard lock(state_->mutex);
+    if (!state_->threadRunning) {
+        // Started before anything is recorded: if the system refuses the thread, the exception
+        // leaves the queue as it was, and the next call tries again. The new worker needs the lock
+        // before it looks at the state, so it cannot see the deque still empty.
+        std::thread(State::work, state_).detach();
+        state_->threadRunning = true;
+    }
     state_->blocks.push_back(std::move(block));
-    if (state_->threadRunning) {
-        state_->wake.notify_all();
-        return;
-    }
-    state_->threadRunning = true;
-    std::thread([state = state_] {
-        // Thread names are limited to 15 characters; keep the end of the label, which differs.
-        std::string name = state->label.size() > 15 ? state->label.substr(state->label.size() - 15) : state->label;
-        pthread_setname_np(pthread_self(), name.c_str());
-        std::unique_lock lock(state->mutex);
-        for (;;) {
-            state->wake.wait(lock, [&] { return !state->blocks.empty() || state->released; });
-            if (state->blocks.empty()) {
-                // Cleared under the lock before the thread ends, so a later async starts a fresh
-                // worker.
-                state->threadRunning = false;
-                return;
-            }
-            auto fn = std::move(state->blocks.front());
-            state->blocks.pop_front();
-            // The lock is dropped while a block runs, so a block may call async on its own queue.
-            lock.unlock();
-            guarded(state->label.c_str(), fn);
-            lock.lock();
-        }
-    }).detach();
+    state_->wake.notify_all();
 }
 
 } // namespace ov
